Releasing files in the atomic-replace code is done by hand. Each failure branch of a write repeats its own close and unlink, the numbered copy folds its close into a compound condition, and the folder stream has to be closed after its loop. A forgotten call, or an exception while an error text is being built, leaks a descriptor or leaves a temporary behind. Please have descriptors, the folder stream and unfinished files cleaned up on every way out, without repeating the cleanup per branch. Results, error messages and the order of the disk operations should stay as they are.

Once the temporary exists, AtomicFile::Write has four ways to fail: WriteAll, fsync, close and rename. Each branch records an error and then undoes what has been done so far. The first two branches call close and unlink, and the last two call only unlink, because by then the descriptor is closed or has just failed to close. A reader therefore has to check four cleanups of two different kinds against the state at that point. Anyone who puts a new step between them has to work out the right combination again.

CopyAside has the same problem in a different form. It stores the outcome of WriteAll and fsync in ok, and then tests ::close(fd) != 0 || !ok, with the close first so that it also runs after a failed write. That is correct, but only because of the operand order, and it needs a comment to stop someone from swapping the operands. When a condition carries a side effect that must not be short-circuited, the cleanup belongs somewhere else.

There is also a real gap, although a narrow one. Failure builds a std::string, which can throw std::bad_alloc, and in the write and flush branches it runs before close and unlink. If it throws there, the descriptor stays open and the temporary stays next to the target. RemoveLeftoverTemporaries has a similar weakness: the stream from opendir is closed only after the loop. The loop works with full, which is probably a std::string built for each entry, so an exception there would skip closedir.

The usual C++ answer is to tie each resource to a scope. I want two small guards in the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor, and ScopedUnlink removes a named file in its destructor unless Dismiss has been called. For the folder stream, std::unique_ptr already does the job, so it only needs a deleter that calls closedir.

I considered one class that owns both the descriptor and the name, since Write and CopyAside need both. However, SyncDir opens a folder that must never be unlinked, so such a class would need a mode without a name. In Write the two lifetimes also end at different moments: the descriptor closes before the rename, while the temporary has to be removed even when the rename itself fails. Two guards with one duty each express that directly.

A lambda or a goto to a shared cleanup label would also remove the repetition, but neither covers exceptions without further work. For the stream, I prefer a small functor to decltype(&::closedir) as the deleter type. The functor adds no function pointer to the unique_ptr, and it avoids the warning that some compilers give when a function type with attributes is used as a template argument.

The order of cleanup should stay as it is today, which is close first and unlink second. Local objects are destroyed in reverse order of declaration, so ScopedUnlink has to be declared before ScopedFd. That is easy to reverse by accident, so a comment in Write states it. CopyAside declares its guards in the same order, and its string aside is declared before both, so the name is still alive when the guard needs it.

The result of close matters in both functions, because a file system may report a delayed write error only at that point. A destructor cannot return that result, so ScopedFd also has a Close method that returns whether the call succeeded. It sets the stored descriptor to -1 through std::exchange before calling close, so the destructor does not close the number a second time, even after a failure. The present code also never retries a failed close. Retrying would be dangerous, because the number may already belong to a file that another thread has opened.

The timing of errno needs care, since Failure reads it. In every branch of Write, the assignment to error is complete before return false leaves the scope, so the destructors run only after the message has been built. Close itself makes no further call after close, so errno is still the one from the failed close when Failure reads it. The comment on Failure speaks of the close and unlink that tidy up, and it should now refer to the guards.

The header promises that Write allocates nothing once a first write has sized its buffers, unless it fails. ScopedUnlink therefore holds a reference to the name instead of a copy, because a copied std::string of that length would probably allocate on each write. The cost is that the string must outlive the guard. In Write the name is the member tmp_, and in CopyAside it is the local aside. On success aside may be moved into the return value before the guard is destroyed, but Dismiss has been called by then, so the destructor does not touch the name.

In Write, Dismiss belongs straight after the successful rename. At that point nothing of ours is left at tmp_, so an unlink would normally just fail, but trying to remove a name we no longer own is wrong in principle. In CopyAside, Dismiss comes after the close has succeeded and before SyncDir, so the finished copy stays even if something goes wrong while the folder is flushed. In RemoveLeftoverTemporaries I keep an explicit d.reset() where closedir stands now. The stream is then still closed before SyncDir opens the folder again, and the function never needs two descriptors at once where it needs one today.

Take a Write whose tmp_ is "/d/game.json.tmp-0000abcd" and whose fsync fails with EIO. Today the branch sets error to a text that starts with "cannot flush", calls close and unlink itself, and returns false. With the guards, the branch sets the same text and returns false, after which ScopedFd closes the descriptor and ScopedUnlink removes "/d/game.json.tmp-0000abcd". If building that text throws instead, the present lines leave both the open descriptor and the file behind, while the guards release both during unwinding.

Now take CopyAside with path "save.json" and suffix ".bad", where the first free name is "save.json.bad1" and the write runs out of space. Today ok is false, the close still runs because it is the first operand, the copy is unlinked and the result is empty. With the guards, WriteAll returns false, the condition short-circuits, and return {} lets the guards close and remove "save.json.bad1". The result is empty again. The settings store depends on this, because it falls back to MoveAside when CopyAside returns an empty name.

A test should pin down what can be seen from outside. Writing to a path that is an existing folder makes the rename fail, so Write has to return false with "cannot rename the new file to" in the error, and RemoveLeftoverTemporaries on that path should then return 0. A small file size limit, with its signal ignored, can make CopyAside fail in the middle of a write, and no numbered file may remain afterwards. Repeating these failing calls more often than the descriptor limit allows would show a leaked descriptor. The exception path is harder to reach without a failing allocator, so I would rely on the guards' destructors there.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -33,7 +35,7 @@
   return path.substr(0, slash);
 }
 
-// Reads errno, so it has to run before the close and unlink that tidy up.
+// Reads errno, so it has to run before the guards below close the file and remove it.
 std::string Failure(const char* what, const std::string& name) {
   std::string e = what;
   e += ' ';
@@ -57,12 +59,53 @@
   return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now, for callers that need the result; errno tells why it failed. A failed close is
+  // not repeated, as the number may already belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file `name` at the end of the scope unless Dismiss was called. It refers to the
+// name instead of copying it, so that it allocates nothing; the string has to outlive the guard.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& name) : name_(name) {}
+  ~ScopedUnlink() {
+    if (!dismissed_) ::unlink(name_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& name_;
+  bool dismissed_ = false;
+};
+
+// Lets a std::unique_ptr own a folder stream.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // A flushed folder keeps the names renamed or created in it through a power cut.
 void SyncDir(const std::string& dir) {
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return;
-  ::fsync(d);
-  ::close(d);
+  const ScopedFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.Get() < 0) return;
+  ::fsync(d.Get());
 }
 
 // Creates a new file that nothing was at; refuses links and existing names.
@@ -117,32 +160,30 @@
     error = Failure("cannot create", tmp_);
     return false;
   }
-  if (!WriteAll(fd, data)) {
+  // From here each failure removes the temporary and leaves the target untouched. The descriptor
+  // is declared last, so it is closed before the name goes.
+  ScopedUnlink temporary(tmp_);
+  ScopedFd file(fd);
+  if (!WriteAll(file.Get(), data)) {
     error = Failure("cannot write", tmp_);
-    ::close(fd);
-    ::unlink(tmp_.c_str());
     return false;
   }
   // The contents must reach the disk before the rename does, or a power cut could leave the new
   // name on an incomplete file.
-  if (::fsync(fd) != 0) {
+  if (::fsync(file.Get()) != 0) {
     error = Failure("cannot flush", tmp_);
-    ::close(fd);
-    ::unlink(tmp_.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
+    return false;
+  }
+  if (!file.Close()) {
     error = Failure("cannot close", tmp_);
-    ::unlink(tmp_.c_str());
-    return false;
-  }
-  // The rename swaps the file in one step; up to here each failure removes the temporary and
-  // leaves the target untouched.
+    return false;
+  }
+  // The rename swaps the file in one step; after it nothing is left at the temporary name.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     error = Failure("cannot rename the new file to", path_);
-    ::unlink(tmp_.c_str());
-    return false;
-  }
+    return false;
+  }
+  temporary.Dismiss();
   SyncDir(dir_);
   return true;
 }
@@ -158,10 +199,10 @@
   const auto slash = path.rfind('/');
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) + kTmpMark;
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     // "<name>.tmp" of earlier versions and "<name>.tmp-XXXXXXXX".
     if (name.substr(0, prefix.size()) != prefix) continue;
@@ -174,7 +215,8 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     if (::unlink(full.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
+  // Closed before SyncDir opens the folder again.
+  d.reset();
   if (removed > 0) SyncDir(dir);
   return removed;
 }
@@ -203,13 +245,12 @@
       if (errno == EEXIST) continue;
       return {};
     }
-    const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // The close comes first in the test so that it also happens after a failed write; an
-    // incomplete copy is then removed.
-    if (::close(fd) != 0 || !ok) {
-      ::unlink(aside.c_str());
-      return {};
-    }
+    // Until it is dismissed, the first guard removes an incomplete copy, after the second one has
+    // closed it.
+    ScopedUnlink copy(aside);
+    ScopedFd file(fd);
+    if (!WriteAll(file.Get(), data) || ::fsync(file.Get()) != 0 || !file.Close()) return {};
+    copy.Dismiss();
     SyncDir(DirOf(path));
     return aside;
   }
